On computers set up from the same disk image, /etc/machine-id can be identical. With a shared home folder, these computers then use one preferences file and overwrite each other's drive records. A system that gets a new machine id at each boot loses sight of its records instead. Please let an administrator set the environment variable KTL_HOST_ID_SOURCE to "hostname", so that the host name is used ahead of the machine id. An empty host name or a generic one such as "localhost" must not be preferred this way. Without the setting, the host id must stay as it is.

currentHostID() asks machineID() first and looks at the host name only when that result is empty. The order is fixed, so a computer with any text in /etc/machine-id is always identified by that text. pathForHost() then puts the id into the name of the preferences file under ByHost, which means that two computers with the same id and the same preferences folder end up with the same file.

The fixed order rests on the machine id being unique and stable, and neither is guaranteed. A disk image copied without resetting /etc/machine-id gives every copy the same id, and a stateless system may generate a new id at each boot. In the first case the computers share records that the class promises to keep apart. In the second case the computer starts with an empty store each time, although its older file is still in the folder. In both situations the host name is often the better identifier, and the code already knows how to read it, but nothing lets anyone ask for it.

I make this an opt-in setting and do not change the default order. A host name can be changed by its owner, and the records would then appear to vanish, so the machine id remains the better choice for most computers. Changing the order for everyone would also move existing installations to a different file. I read the choice from KTL_HOST_ID_SOURCE, because currentHostID() is a static function without parameters and sharedInstance() gives its caller no place to pass an option. An environment variable reaches both without touching any signature.

I considered a variable that holds the id itself. It would need a different value on every computer, which is awkward when the environment comes from the same image or from a profile in the shared home folder. The word "hostname" can be the same everywhere and still produce different ids. Only that exact value has an effect. If the variable is unset or holds anything else, the machine id comes first, as it does now.

Take two computers, node1 and node2, whose machine id is 4c1f in both cases. At present currentHostID() returns "4c1f" on each of them, so both use the same file. With the variable set to "hostname", the first returns "node1" and the second returns "node2". Without the variable, both still return "4c1f", because the host name is consulted only when the machine id is empty.

The setting must not make matters worse on a computer that has no real name. Many systems call themselves "localhost" or "localhost.localdomain", and preferring such a name would merge computers that the machine id tells apart. I therefore compare the part before the first dot and refuse the preference when that part is empty or equals "localhost". With the variable set, a host called "localhost.localdomain" with machine id 4c1f still gets "4c1f". The generic name remains usable as the fallback when the machine id is empty, and when both sources are empty the result is still "localhost".

Reading the host name moves into a function of its own, since it is now needed in two situations. It keeps the zero-filled buffer, the size passed to gethostname and the trimming, and it returns an empty string on failure, which matches what the current code leaves in the id. The host name is now read on every call, even if the machine id wins, but that is one cheap system call. Turning the setting on does not copy records: the computer starts using the file for its host name, and the old file stays where it is. I prefer that to an automatic copy, because on cloned computers the old file may hold another computer's records.

Tests should pin down the result with the variable unset, with an unknown value and with "hostname", and compute the expected id from the real sources of the computer they run on. They must restore the variable afterwards, because an existing check expects the shared instance's hostID() to equal currentHostID(), and the shared instance keeps the id it was created with. The header's description of currentHostID() still gives the default order, so a mention of the variable there would be a useful follow-up.

@@ -3,7 +3,9 @@
  * that has been made safe to use in a file name, and passes reads straight to it. Every write goes
  * through setObject(), which takes the mutex so that comparing with a registered default and
  * storing or removing happen together; the typed setters widen their value first. The host id
- * comes from /etc/machine-id, else from the host name.
+ * comes from /etc/machine-id, else from the host name. Where the machine id does not identify the
+ * computer (cloned disk images, an id made anew at each boot), the environment variable
+ * KTL_HOST_ID_SOURCE=hostname puts the host name first.
  */
 #include "KTLUserDefaults.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "FileContents.h"
 #include "PropertyList.h"
@@ -46,6 +49,29 @@
     return id ? withoutSpaceAround(id->toStdString()) : std::string();
 }
 
+// This computer's host name without space around it; empty when it cannot be read.
+std::string hostName() {
+    // The buffer is zero-filled and one byte larger than the size passed, so the name stays
+    // terminated even when gethostname truncates it without a terminator.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return std::string();
+    return withoutSpaceAround(name);
+}
+
+// Whether the environment asks for the host name ahead of the machine id. Any value other than
+// "hostname" counts as unset.
+bool prefersHostName() {
+    const char* source = std::getenv("KTL_HOST_ID_SOURCE");
+    return source && std::string(source) == "hostname";
+}
+
+// False for an empty name and for "localhost", with or without a domain: many computers bear
+// that name, so it must not displace a machine id.
+bool identifiesComputer(const std::string& host) {
+    const std::string label = host.substr(0, host.find('.'));
+    return !label.empty() && label != "localhost";
+}
+
 // Host id "abc" names "<preferences folder>/ByHost/Pellora.abc.plist".
 std::string pathForHost(const std::string& hostID) {
     return preferencesFolder() + "/ByHost/Pellora." + hostID + ".plist";
@@ -54,15 +80,11 @@
 }  // namespace
 
 std::string KTLUserDefaults::currentHostID() {
-    std::string id = machineID();
-    if (id.empty()) {
-        // The buffer is zero-filled and one byte larger than the size passed, so the name stays
-        // terminated even when gethostname truncates it without a terminator.
-        char name[HOST_NAME_MAX + 1] = {};
-        if (gethostname(name, sizeof name - 1) == 0) id = withoutSpaceAround(name);
-    }
+    const std::string host = hostName();
+    if (prefersHostName() && identifiesComputer(host)) return sanitizedHostID(host);
+    const std::string machine = machineID();
     // When both sources fail, the empty id becomes "localhost" here.
-    return sanitizedHostID(id);
+    return sanitizedHostID(machine.empty() ? host : machine);
 }
 
 KTLUserDefaults& KTLUserDefaults::sharedInstance() {
